The Input.Feed/recording benchmark gives a valid figure only while the recording can still take events. Once a run's frame count takes it past the recording's cap, the remaining frames are timed as if nothing were being recorded, and the per-frame cost looks too low. Such a run should report an error instead of a figure.

Each pass of the loop in feedFrames feeds four events (pointer, key, mouse, pad) and begins a frame. Input keeps at most kMaxRecordedEvents events, which is 2,000,000 by default. Past that it writes one error line and keeps nothing more, while feed still takes the events in. A longer recorded run would therefore mix frames that record with frames that do not, and the average would understate what recording costs. Today the only protection is the comment above the registrations, which says that 400,000 frames stay below the cap. Nothing in the loop checks it, so a high enough count in Iterations or a sixth event in the frame would spoil the figure while the benchmark still reports it as normal.

I compare state.max_iterations with the number of frames the cap can hold before the loop starts, and call SkipWithError when the run is too long. startRecording does accept a larger maxEvents, but raising it would let memory grow with whatever count someone chooses, and the benchmark would stop measuring the default setup. Checking the size of the recording after the loop would also work, but only once the whole useless run is over.

The number of events per frame should come from the events that are actually fed, not from a separate 4 that can go stale. I therefore put the four pointers in an array, loop over it, and divide the cap by its size. With four events the limit is 500,000 frames. At 400,000 frames the recording takes 1,600,000 events and the benchmark runs as it does now. At 600,000 frames the present code would record the first 500,000 and time the other 100,000 without recording; with the check, the recorded benchmark ends in an error and gives no figure.

Exactly 500,000 frames still fit, so the comparison has to be strictly greater. The plain variant records nothing and must stay unrestricted, so the check depends on recording. The comment at the registrations should say that a count beyond the cap is refused. To try the check by hand, it is enough to set the recorded count to 500,000 and then to 500,001: the first should run and the second should report the error.

@@ -48,11 +48,20 @@
     mouse.kind = InputEvent::Kind::MouseButton;
     pad.kind = InputEvent::Kind::PadAxis;
     pad.value = 0.4f;
+    const InputEvent* const events[] = {&pointer, &key, &mouse, &pad};
+    // Past its cap the recording keeps nothing more, and the frames after that would be timed as plain
+    // ones: a recorded run that long is refused, since its average would understate the cost.
+    const auto mostRecordedFrames =
+        static_cast<std::int64_t>(Input::kMaxRecordedEvents / std::size(events));
+    if (recording && state.max_iterations > mostRecordedFrames) {
+        state.SkipWithError("more frames than the recording's cap of events can hold");
+        return;
+    }
     std::int64_t frames = 0;
     for (auto _ : state) {
         const bool pressed = (frames & 1) == 0;
         key.pressed = mouse.pressed = pressed;
-        for (InputEvent* e : {&pointer, &key, &mouse, &pad}) input.feed(*e);
+        for (const InputEvent* e : events) input.feed(*e);
         input.beginFrame();
         ++frames;
     }
@@ -65,7 +74,9 @@
 void BM_FeedRecording(benchmark::State& state) {
     feedFrames(state, true);
 }
-// 400,000 frames (nearly two hours at 60 a second) stay below the recording's cap of events.
+// 400,000 frames (nearly two hours at 60 a second) stay below the recording's cap of events;
+// feedFrames reports an error for a recorded run that would go past it. Both runs have the same
+// length, so that their difference is the recording alone.
 BENCHMARK(BM_FeedPlain)->Name("Input.Feed/plain")->Iterations(400'000);
 BENCHMARK(BM_FeedRecording)->Name("Input.Feed/recording")->Iterations(400'000);
 
